The tests for `LayoutIdentifier` accept results that they ought to reject. An unknown or empty layout name only has to differ from US English and Persian, so it could come back with the number of German, `gb`, `ara` or `us(intl)` and still pass. For the `us` variants `colemak` and `euro`, no check says that the language survives in the low word. Please make the tests fail when a name without a known layout gets the number of any layout in the identifier table, and when one of the listed variants loses its language. The existing expectations must stay in force.

The present `XkbOtherLayouts` suite puts two different kinds of input through one weak check. Its table mixes variants of known layouts, such as `us(colemak)`, with names that stand for no layout at all, such as `xx` and the empty name. For each row the test asks only that the identifier differs from `kUsEnglish` and from `kPersian`.

For the unknown names that is too little. The declaration of `LayoutIdentifier` promises that an empty or unknown layout gets an identifier that matches no known layout, and `kIdentifiers` lists six layouts whose numbers are fixed. Two of those six are compared with the result today. The other four, which are `gb`, `de`, `ara` and `us(intl)`, could be returned for an unknown name without any test noticing.

Take the row `unknown_layout`, which is `xx` with no variant. Suppose that a faulty lookup fell through to the German entry and returned 0x04070407. Under the present lines both `EXPECT_NE` checks hold, because that number is neither 0x04090409 nor 0x04290429, and the case passes. Under the new lines the number is compared with each row of `kIdentifiers`, so the comparison with the `de` row fails, and the failure message carries that row's name.

For the variants the gap is a different one. The comment above the table says that `us(colemak)` shares its language with US English, yet the suite never looks at the language. The only check of the low word is the separate test for `ir(pes_keypad)`, which expects 0x0429. If `us(colemak)` returned 0, it would pass today, since 0 is neither constant. With the new check the low word of the result is 0 while the low word of plain `us` is 0x0409, so the case fails.

I split the table in two, because the two kinds of input have opposite expectations. A variant has to stay related to its plain layout through the low word, whereas an unknown name has to match nothing that is known. A single table would need a flag in each row and a branch in the test body, and the reader would have to work out which expectations apply to which row. Two small suites, `XkbVariants` and `XkbUnknownLayouts`, state each rule once, and both can still use `OtherLayoutCase` as their row type.

For the expected language I compare with the plain layout's own identifier and do not add a number to each row. The rows `us` and `ir` in `kIdentifiers` already fix the complete numbers of those plain layouts, so a wrong plain identifier is caught there. The separate low-word test keeps its literal 0x0429 and gains 0x0409 for `us(colemak)`. That way at least one variant of each language is also tied to a written number, and not only to another result of the same function. A small helper, `LanguageOf`, takes the low word in both places, so the mask is written once.

I do not go as far as comparing the variants with every row of `kIdentifiers`. The promise about matching no known layout is made for empty and unknown layouts, and a variant of `us` is neither. It would probably be true that `us(euro)` differs from `us(intl)` as well, but I would be resting a test on a guess about how variants are numbered. The two inequalities that the variants satisfy today stay, and the language check comes on top of them.

Two more unknown rows are worth having. The first is `xx` with the variant `intl`: that variant belongs to a known layout, and a lookup that matched on the variant alone would wrongly return 0x00020409. The second is a default-constructed `XkbGroupLayout`, which stands for a group that the symbols string skips. Its strings are null `QString` objects, while the existing `no_layout` row builds its strings from empty literals. Both count as empty in Qt, and both should be treated as no layout, so the new row guards against code that tells them apart.

No existing expectation is lost in the split. The three variant rows keep the checks against `kUsEnglish` and `kPersian` as they are. The two unknown rows get the same two comparisons through the `us` and `ir` rows of `kIdentifiers`, together with the four that were missing. A layout that joins `kIdentifiers` later is then compared with the unknown names without further work, and I note that above the table so that its second use is clear to whoever extends it.

The visible effect is limited to the tests. The generated names change, because the suite `XkbOtherLayouts` gives way to the two new ones, so a test filter that spells out the old suite name would need the new names. The program itself should need no change: the new expectations follow from the declared contract of `LayoutIdentifier` and from the rule that the low word holds the language. The comment at the top of the test source should mention both rules, since it describes what the XKB tests cover.

@@ -3,7 +3,9 @@
  * than Windows, the reading of XKB symbols strings. The window test moves the focus from box to
  * box in a real window and expects the active layout to stay as it is. The XKB tests cover two
  * steps: GroupLayoutsFromSymbols() splits a symbols string into one layout and variant per group,
- * and LayoutIdentifier() turns such a pair into a Windows layout number.
+ * and LayoutIdentifier() turns such a pair into a Windows layout number. A variant must keep the
+ * language of its layout, and a name that stands for no known layout must get a number that no
+ * known layout has.
  */
 #include "platform/keyboard_layouts.h"
 #include "qt_print.h"
@@ -138,6 +140,8 @@
     *out << c.layout << '(' << c.variant << ')';
 }
 
+// The known layouts. XkbUnknownLayouts below compares its names with each row too, so a layout
+// added here is covered there as well.
 const IdentifierCase kIdentifiers[] = {
     {"us", "us", "", kUsEnglish},        {"ir", "ir", "", kPersian},  {"gb", "gb", "", 0x08090809},
     {"de", "de", "", kGerman},           {"ara", "ara", "", 0x04010401}, {"us_intl", "us", "intl", 0x00020409},
@@ -153,6 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(XkbKeyboardLayouts, XkbLayoutIdentifiers, ::testing::ValuesIn(kIdentifiers), CaseName());
 
+// The low word of an identifier.
+constexpr std::uint32_t LanguageOf(std::uint32_t identifier)
+{
+    return identifier & 0xFFFF;
+}
+
 struct OtherLayoutCase : NamedCase {
     XkbGroupLayout layout;
 };
@@ -162,28 +172,52 @@
     *out << (c.layout.layout + u'(' + c.layout.variant + u')').toStdString();
 }
 
-// An unknown or empty name must still give a number that matches neither constant, and so must a
-// variant of a known layout: us(colemak) shares its language with US English but is another
-// layout.
-const OtherLayoutCase kOtherLayouts[] = {
-    {"us_colemak", {"us", "colemak"}}, {"ir_pes_keypad", {"ir", "pes_keypad"}}, {"unknown_layout", {"xx", ""}},
-    {"no_layout", {"", ""}},           {"us_euro", {"us", "euro"}},
-};
-
-class XkbOtherLayouts : public ::testing::TestWithParam<OtherLayoutCase> {};
-
-TEST_P(XkbOtherLayouts, AreNeitherUsEnglishNorPersian)
-{
-    const std::uint32_t identifier = LayoutIdentifier(GetParam().layout);
+// A variant of a known layout must match neither constant and still keep its language:
+// us(colemak) shares its language with US English but is another layout.
+const OtherLayoutCase kVariants[] = {
+    {"us_colemak", {"us", "colemak"}},
+    {"us_euro", {"us", "euro"}},
+    {"ir_pes_keypad", {"ir", "pes_keypad"}},
+};
+
+class XkbVariants : public ::testing::TestWithParam<OtherLayoutCase> {};
+
+TEST_P(XkbVariants, AreOtherLayoutsOfTheSameLanguage)
+{
+    const XkbGroupLayout& group = GetParam().layout;
+    const std::uint32_t identifier = LayoutIdentifier(group);
     EXPECT_NE(identifier, kUsEnglish);
     EXPECT_NE(identifier, kPersian);
-}
-
-INSTANTIATE_TEST_SUITE_P(XkbKeyboardLayouts, XkbOtherLayouts, ::testing::ValuesIn(kOtherLayouts), CaseName());
+    // XkbLayoutIdentifiers fixes the numbers of the plain layouts.
+    EXPECT_EQ(LanguageOf(identifier), LanguageOf(LayoutIdentifier({group.layout, ""})));
+}
+
+INSTANTIATE_TEST_SUITE_P(XkbKeyboardLayouts, XkbVariants, ::testing::ValuesIn(kVariants), CaseName());
+
+// An unknown or empty name must match no known layout, even when its variant is one that a known
+// layout has. A group that the symbols string skips has null strings rather than empty ones.
+const OtherLayoutCase kUnknownLayouts[] = {
+    {"unknown_layout", {"xx", ""}},
+    {"unknown_layout_with_a_known_variant", {"xx", "intl"}},
+    {"no_layout", {"", ""}},
+    {"group_left_out", {}},
+};
+
+class XkbUnknownLayouts : public ::testing::TestWithParam<OtherLayoutCase> {};
+
+TEST_P(XkbUnknownLayouts, MatchNoKnownLayout)
+{
+    const std::uint32_t identifier = LayoutIdentifier(GetParam().layout);
+    for (const IdentifierCase& known : kIdentifiers)
+        EXPECT_NE(identifier, known.identifier) << known.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(XkbKeyboardLayouts, XkbUnknownLayouts, ::testing::ValuesIn(kUnknownLayouts), CaseName());
 
 TEST(XkbKeyboardLayouts, AVariantKeepsItsLanguageInTheLowWord)
 {
-    EXPECT_EQ(LayoutIdentifier({"ir", "pes_keypad"}) & 0xFFFF, 0x0429u);
+    EXPECT_EQ(LanguageOf(LayoutIdentifier({"ir", "pes_keypad"})), 0x0429u);
+    EXPECT_EQ(LanguageOf(LayoutIdentifier({"us", "colemak"})), 0x0409u);
 }
 
 #endif
